Keep temporary files apart across a fork. The table of temporary files is copied into a forked child, so a child that is stopped by SIGTERM, or that clears the table itself, deletes files its parent is still writing. Once the parent has picked a temporary name, the child also goes on to pick the same next names as the parent. A process should remove only the temporaries it entered itself, and a child should pick its own names. A process that never forks must see no difference. A child no longer cleans up what its parent entered.

The table is plain process memory: temporaryNames holds the paths and temporaryInUse says which slots count. After a fork the child has its own copy of both, with the parent's entries still marked as in use. removeEnteredTemporaries looks only at temporaryInUse, so in the child it calls unlink on the parent's paths. The child also inherits any signal handler that is already installed, and onTerminatingSignal calls the same function. A child that gets SIGTERM before it starts another program therefore deletes files that the parent may still be writing.

Suppose process 4100 enters /tmp/a.tmp in slot 0 and then forks child 4101. If the child receives SIGTERM, the present check finds temporaryInUse[0] equal to 1, so the child unlinks /tmp/a.tmp. It sets the slot to 0 only in its own copy, so the parent still believes that its file is there. If a later step of the parent renames the file by path, that step probably fails with no visible cause.

uniquePart has the same kind of problem. Its generator is a function-local static, seeded once on the first call. If the parent has called uniquePart before the fork, the child inherits the generator's exact state. The next eight characters drawn in the parent and the next eight drawn in the child are then identical. The platform code builds names from a folder, a base and uniquePart, so both processes can arrive at the same path for the same target. Recording who entered a file helps little if two processes can enter the same path, so I want both parts solved together.

For the table I record the process id next to each entry, in a temporaryOwner array that enterTemporary fills. removeEnteredTemporaries then skips a slot whose owner is not the current process. In the example above, slot 0 has owner 4100 and the child compares it with 4101, so /tmp/a.tmp stays. If the child has entered /tmp/b.tmp in slot 1, that owner is 4101 and the file is removed as before. In a process that never forks, the owner always equals getpid(), so the same files are removed as today.

The alternative I considered is pthread_atfork with a child callback that empties the inherited table. It runs only for fork, not for vfork, where the child shares the parent's memory and clearing the table would damage the parent's own entries. It also leaves a short moment after the fork in which a signal arrives before the callback has run. Comparing process ids has neither weakness, because the check happens at the moment of removal. It also leaves foreign slots untouched instead of writing to them.

The removal runs inside a signal handler, so anything I add there has to be async-signal-safe. POSIX lists getpid as such a function, and one call before the loop is enough. The comment above the table says that the handler calls nothing but unlink, which would no longer describe the removal, so it has to mention getpid as well. The header describes the handler in the same words, and that sentence deserves the same addition when the header is next touched. The order of writes in enterTemporary matters too: the owner must be stored before temporaryInUse becomes 1, so that a signal in between does not meet a used slot with a stale owner. I make the new array volatile, like temporaryInUse.

It is tempting to let the child reuse slots that belong to the parent, but that would be wrong. An object copied by the fork may still hold slot number 0 and give it back later, and giving back a slot simply sets temporaryInUse to 0. If the child had put its own file into slot 0 in the meantime, that file would silently drop out of the table. So enterTemporary keeps treating an inherited slot as taken, and the child has correspondingly fewer of the 16 slots until the inherited ones are given back.

For the names I move the seeding into a function of its own, seededGenerator, so that it can run more than once. uniquePart remembers which process seeded the generator and seeds again when getpid() returns something else. If 4100 has already drawn a name, child 4101 sees seededBy equal to 4100, builds a fresh generator and stores 4101. Later calls in that child continue with that generator. If std::random_device throws, the seed still contains the process id in its upper half, so a child that falls back in the same way normally starts from a different seed. In a process that does not fork, the seeding happens once, exactly as now.

One consequence needs to be stated openly. A program that enters a temporary, forks and lets only the child carry on will no longer have that file removed by the child. That follows from the rule that a file belongs to the process that entered it, and the header already speaks of the temporary files of this process. Whether any caller works in that way still has to be checked, but I think it is unlikely. A descendant that happens to receive the process id of a dead ancestor would count as the owner; I accept that, since it is rare and only gives today's behaviour.

A test should enter an existing file, fork, call removeEnteredTemporaries in the child and check that the file still exists, then call it in the parent and check that it is gone. A second case has the child enter its own file and die by SIGTERM, after which only the child's file may be missing. A third case calls uniquePart once, forks, and compares the next result from each side through a pipe; the two must differ. Because the results are random, that comparison has a negligible chance of a false failure.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,17 +10,32 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// A generator seeded from the system's random source and the id of the calling process.
+std::mt19937_64 seededGenerator() {
+  std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) << 32;
+  try {
+    std::random_device device;
+    seed ^= (std::uint64_t{device()} << 32) ^ device();
+  } catch (...) {
+    seed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed));
+  }
+  return std::mt19937_64(seed);
+}
+
+} // namespace
+
 std::string uniquePart() {
-  static std::mt19937_64 generator = [] {
-    std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) << 32;
-    try {
-      std::random_device device;
-      seed ^= (std::uint64_t{device()} << 32) ^ device();
-    } catch (...) {
-      seed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed));
-    }
-    return std::mt19937_64(seed);
-  }();
+  static std::mt19937_64 generator = seededGenerator();
+  static pid_t seededBy = ::getpid();
+  // A forked child inherits the generator's state and would pick the same names as its parent,
+  // so it seeds the generator anew.
+  const pid_t self = ::getpid();
+  if (seededBy != self) {
+    generator = seededGenerator();
+    seededBy = self;
+  }
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string part(8, '0');
   for (char &c : part)
@@ -30,11 +46,15 @@
 namespace {
 
 // The names live in a fixed table, so that the signal handler only reads memory that is always
-// there and calls nothing but unlink.
+// there and removes the files with nothing but getpid and unlink, which are both safe in a
+// signal handler.
 constexpr int temporarySlots = 16;
 constexpr std::size_t temporaryNameRoom = PATH_MAX;
 char temporaryNames[temporarySlots][temporaryNameRoom];
 volatile std::sig_atomic_t temporaryInUse[temporarySlots];
+// The process that entered each slot's file. A forked child inherits the table, but the files
+// entered before the fork still belong to its parent.
+volatile pid_t temporaryOwner[temporarySlots];
 
 extern "C" void onTerminatingSignal(int signal) {
   removeEnteredTemporaries();
@@ -51,8 +71,12 @@
 int enterTemporary(const std::string &name) {
   if (name.size() >= temporaryNameRoom) return -1;
   for (int slot = 0; slot < temporarySlots; ++slot) {
+    // A slot inherited over a fork counts as taken too: an object copied by the fork may still
+    // leave it by its number.
     if (temporaryInUse[slot] != 0) continue;
     std::memcpy(temporaryNames[slot], name.c_str(), name.size() + 1);
+    // Set before the slot is in use, so that a signal in between finds no stale owner.
+    temporaryOwner[slot] = ::getpid();
     temporaryInUse[slot] = 1;
     return slot;
   }
@@ -64,8 +88,11 @@
 }
 
 void removeEnteredTemporaries() {
+  const pid_t self = ::getpid();
   for (int slot = 0; slot < temporarySlots; ++slot) {
     if (temporaryInUse[slot] == 0) continue;
+    // Entered before a fork: the parent may still be writing this file.
+    if (temporaryOwner[slot] != self) continue;
     ::unlink(temporaryNames[slot]);
     temporaryInUse[slot] = 0;
   }
